The room management screens test tries an unreadable room detail in two forms: JSON text cut short and a connection closed early. An empty answer, a JSON list, a web page in place of JSON and a server error are not tried, though each leaves the owner without room data. The test also arranges no preferences answer for its room, so the notice it accepts may not be about the detail. Nothing checks that a name already loaded survives an unreadable reload. Cover these cases, so that a silent failure or a wiped name is caught.

The present test opens the dialog for room 10002 and feeds it one of two bad details. Both rows use the same text, cut in the middle of the name: one sends it as the whole answer, the other declares 400 bytes and closes early. The test then waits for the failure notice, checks that the notice belongs to the dialog, and checks that the name box does not contain the fragment "星光". That is sound as far as it goes, but it leaves three gaps.

The first gap is the range of bad answers. A broken JSON text is one way for a detail to be unreadable, but a server or a proxy in between can equally send nothing at all, a JSON value of the wrong shape, or an HTML page. It can also answer with an error status. The owner's situation is the same in each case, so the notice should be the same too, and the table of rows is the natural place to say so.

The second gap is about what the notice proves. The test sets an answer for the detail path of 10002 and arranges none for that room's preferences. The first page probably asks for both, and the test server probably answers an unset path with an error status. If a failed preferences load raises the same notice, the test passes even when the detail failure is swallowed. I want the preferences readable, so that the detail is the one bad answer the test arranges.

The third gap is the claim in the comment that the boxes keep what they held. The check behind it is that the name text does not contain "星光". The dialog is fresh and has loaded no name, so an emptied box satisfies that check as well as an untouched one. To pin the claim down, the box has to hold a known name before the bad answer arrives.

For the new rows I stay with replies whose outcome follows from how the reply record is defined. RoomMgrReply succeeds when the transfer succeeded, the body is a JSON object and the error is 0. An empty body, a list and an HTML page are not JSON objects, so they end up where the cut text already ends up. The 500 row carries the same HTML page, so it fails whether or not the HTTP client treats the status as a failed transfer.

I deliberately leave out a refusal that carries a "msg". The reason shown to the user is then the server's own words, and the exact text of the load notice in that case still has to be checked. Guessing it here would make the test assert something I have not established. A stalled server is left out too, because its outcome depends on the client's timeout and would make the test slow.

The rows need a status besides the reply and the declared length, so the table gets an int column, and the two existing rows state 200, which is the default of SetJson. They therefore send the same detail as before. The comment on the declared length speaks of the cut text, which is no longer right once other replies share the column, so it now speaks of the reply.

Choosing between SetCutOff and SetJson, together with setting good preferences, is needed for both the first load and the reload. I put it in one helper, ServeRoom, with defaults that describe a normal answer. The reload test can then call it once with a good detail and again with the bad one. The notice text is also needed in several checks, so it gets one place of its own, LoadFailure, and the existing wait uses it.

The alternative for the third gap is to read the name box of 10002 before loading and compare it afterwards. On a new dialog that compares whatever the form starts with, most likely an empty text, so it would still accept a page that clears its fields. A successful load followed by a bad one is the stronger arrangement, and it also resembles what an owner meets when returning to a page.

So the second test uses room 10003, whose detail first arrives whole with the name "晚风电台". It waits until the box shows that name and checks that no failure notice is on screen, which is the control the suite lacks: a good load should be quiet. Then it replaces the answer, calls LoadPage again, waits for one more request and for the notice, and compares the name with the one held before. A separate room number keeps its answers apart from those of 10002.

Take the list row, whose body is ["星光"]. In the present table there is no such row, so a page that took the list for an empty detail and said nothing would go unnoticed. With the row in place, the first test waits up to 10000 ms for the notice and fails without it. In the reload test, a page that emptied its name box would leave "" there. The present style of check accepts "", because it does not contain "星光", while the comparison with "晚风电台" rejects it.

The held name shares no characters with the fragment in the bad replies. If a page ever copied a piece of a broken answer into the box, the failure output would show which text got there. The reload test takes its rows from the same data function, so a form of bad answer added later is tried on both the first load and the reload without a second table to maintain.

Nothing in the dialog changes, and the existing checks on the notice's owner, its horizontal position and the name fragment all stay. What remains an assumption is that the page keeps its fields while a reload is under way. The present comment says the boxes keep what they held, and I take that as the intended behaviour. The comments at the top and above the first test are adjusted so that each describes what is now checked.

@@ -1,7 +1,8 @@
 // The room management dialog painted from the shipped installation folder
 // with a room's data loaded: every page draws something of its own, and a
-// detail that cannot be read is said in a notice the owner sees. With
-// OSTRA_SCREENSHOT_DIR set the grabs are kept.
+// detail that cannot be read is said in a notice the owner sees, while a name
+// loaded before stays in its box. With OSTRA_SCREENSHOT_DIR set the grabs are
+// kept.
 
 #include "core/tdatawork.h"
 #include "roomfeatures/dialog_room_mgr.h"
@@ -31,6 +32,9 @@
             image.save(dir + "/" + name + ".png");
     }
 
+    // What the owner is told when the room's detail could not be loaded.
+    static QString LoadFailure() { return QStringLiteral("房间信息加载失败"); }
+
     // The notice on screen with this text, null when none is.
     static ToastWidget* ShownToast(const QString& text)
     {
@@ -40,6 +44,20 @@
                 return toast;
         }
         return nullptr;
+    }
+
+    // Sets a room's detail, and preferences that can always be read, so that a
+    // notice of a failed load is about the detail. With `declared` above 0 the
+    // connection closes after `detail`, that many bytes having been promised.
+    void ServeRoom(const QByteArray& room, const QByteArray& detail, int status = 200, qint64 declared = 0)
+    {
+        const QByteArray path = "/open/room/wnd/detail/" + room;
+        if (declared > 0)
+            web.SetCutOff(path, detail, declared);
+        else
+            web.SetJson(path, detail, status);
+        web.SetJson("/open/room/wnd/preferences/" + room,
+                    "{\"error\":0,\"data\":{\"gift_scroll_mode\":2,\"forbid_private_chat\":true}}");
     }
 
 private slots:
@@ -88,26 +106,30 @@
         }
     }
 
-    // Opened as the room opens it, over a detail answer cut short: the boxes
-    // keep what they held, and a notice says the load failed, over the dialog
+    // Opened as the room opens it, over a detail answer that cannot be read:
+    // no piece of it lands in the name box, and a notice says the load failed, over the dialog
     // (which stays on top), not in a corner of the screen.
     void unreadableDetailIsShown_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<qint64>("declared"); // 0: the cut text is the whole answer
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("declared"); // 0: the reply is the whole answer
         const QByteArray cut("{\"error\":0,\"data\":{\"name\":\"星光");
-        QTest::newRow("cut text") << cut << qint64(0);
-        QTest::newRow("connection closed early") << cut << qint64(400);
+        const QByteArray webPage("<html><body>星光</body></html>");
+        QTest::newRow("cut text") << cut << 200 << qint64(0);
+        QTest::newRow("connection closed early") << cut << 200 << qint64(400);
+        QTest::newRow("empty answer") << QByteArray("") << 200 << qint64(0);
+        QTest::newRow("list, not an object") << QByteArray("[\"星光\"]") << 200 << qint64(0);
+        QTest::newRow("web page, not JSON") << webPage << 200 << qint64(0);
+        QTest::newRow("server error") << webPage << 500 << qint64(0);
     }
     void unreadableDetailIsShown()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         QFETCH(qint64, declared);
         const QByteArray path("/open/room/wnd/detail/10002");
-        if (declared > 0)
-            web.SetCutOff(path, reply, declared);
-        else
-            web.SetJson(path, reply);
+        ServeRoom("10002", reply, status, declared);
         const int before = web.CountFor(path);
         dialog_room_mgr dialog;
         dialog.SetRoomId(10002);
@@ -116,7 +138,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(web.CountFor(path), before + 1);
         QPointer<ToastWidget> toast;
-        QTRY_VERIFY_WITH_TIMEOUT(toast = ShownToast(QStringLiteral("房间信息加载失败")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(toast = ShownToast(LoadFailure()), 10000);
         // The dialog's own notice, kept above it, across its foot.
         QCOMPARE(toast->parentWidget(), static_cast<QWidget*>(&dialog));
         const QRect frame = dialog.frameGeometry();
@@ -126,6 +148,37 @@
         QVERIFY(name);
         QVERIFY(!name->text().contains(QStringLiteral("星光")));
     }
+
+    // Loaded once, then asked again with an answer that cannot be read: the
+    // good load is quiet, the bad one is said, and the name stays in its box.
+    void unreadableReloadKeepsTheName_data() { unreadableDetailIsShown_data(); }
+    void unreadableReloadKeepsTheName()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(qint64, declared);
+        const QByteArray path("/open/room/wnd/detail/10003");
+        const QString held = QStringLiteral("晚风电台");
+        ServeRoom("10003", "{\"error\":0,\"data\":{\"name\":\"晚风电台\",\"owner\":10001,\"sub_owners\":[10005]}}");
+        dialog_room_mgr dialog;
+        dialog.SetRoomId(10003);
+        dialog.LoadPage(10003);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("roomNameEdit"));
+        QVERIFY(name);
+        QTRY_COMPARE(name->text(), held);
+        QVERIFY(!ShownToast(LoadFailure()));
+
+        ServeRoom("10003", reply, status, declared);
+        const int before = web.CountFor(path);
+        dialog.LoadPage(10003);
+        QTRY_COMPARE(web.CountFor(path), before + 1);
+        QPointer<ToastWidget> toast;
+        QTRY_VERIFY_WITH_TIMEOUT(toast = ShownToast(LoadFailure()), 10000);
+        QCOMPARE(toast->parentWidget(), static_cast<QWidget*>(&dialog));
+        QCOMPARE(name->text(), held);
+    }
 };
 
 QTEST_MAIN(TestRoomMgrScreens)
